Reading a recording takes far more memory than its result needs. The whole file is decoded to floats and, where the rate differs, resampled into a second full-length float buffer before the 16-bit samples are made. An hour at 44100 Hz needs over 800 MB on the way to about 115 MB of 16-bit sound at 16000 Hz, so long recordings can exhaust memory. We want the working memory for a file, beyond its 16-bit samples, to stay small however long the recording is. Sample values, lengths, accepted files and error texts should stay as they are.

Today `read_file` sizes the float vector `x` to `info.frames` and fills it with a single `sf_readf_float` call. If the file's rate differs from `rate`, it passes all of `x` to `resample`, which allocates a second float vector `y` for the whole output and calls `soxr_oneshot`. Only then does it allocate `pcm` and round into it. The float stages therefore grow with the length of the recording, although only the 16-bit samples are returned.

One hour of mono sound at 44100 Hz is 158,760,000 frames, so `x` takes 635,040,000 bytes. At 16000 Hz the output is 57,600,000 samples, so `y` takes another 230,400,000 bytes while `x` is still alive, which makes about 865 MB. The finished `pcm` is 115,200,000 bytes. Even where no resampling is needed, an hour at 16000 Hz holds 230,400,000 bytes of floats next to `pcm`. The caller in the report code wants only the recordings and their hours, so the floats are pure overhead.

The cause is that each stage finishes the whole recording before the next one starts. Nothing in the work requires that: `sf_readf_float` continues from where the last call stopped, rounding handles one sample at a time, and soxr has a streaming interface in `soxr_create`, `soxr_process` and `soxr_delete`. I will read 65536 frames at a time, pass each block through soxr where the rates differ, and append the rounded result to `pcm`. Two float buffers of 262,144 bytes each then suffice, plus whatever soxr keeps internally, which should not depend on the length of the recording.

The tempting shortcut is to keep `soxr_oneshot` and call it once per block, but that would be wrong. Each call would treat its block as a complete sound, so the filter would see silence at every block boundary and distort the samples there. Lengths would drift as well: 65536 samples from 44100 to 16000 Hz correspond to about 23777.23 output samples, and a fraction would be lost with every block. A single soxr state that lives for the whole file avoids both problems, because it carries the filter history and the position from one block to the next.

I could also ask soxr for 16-bit output and skip the float buffer `y`. However, soxr's own conversion has its own rounding and may add dither, which would change sample values. Keeping float output and the existing expression, which scales by 32768, rounds with `std::lround` and clamps, leaves that step as it is. I will move the expression into a small helper, `append`, because both the resampled and the direct path need it. A sample of 1.0 still becomes 32767 and -1.0 still becomes -32768.

The streaming interface adds one obligation: soxr holds samples back until it has seen enough input, so the end of the recording has to be announced with a null input pointer. `resample` therefore loops until the input is used up and soxr makes nothing more. Take 1000 samples going from 44100 to 16000 Hz. At present the output has room for 363 samples and is cut to what soxr produced. In the new code the first read returns 1000, which is less than 65536, so reading stops, and the flush draws out what remains. The total should again be 363, since 362.8 rounds to that.

The end of the file needs care too. The present code accepts a read that returns fewer frames than the header gave, and keeps what it got. I will end the loop at the first block that is not full, and not keep calling until a read returns zero. If a decoder stops early because of damaged data, a further call might resume after the damage and add samples that are dropped today. A file of exactly 131072 frames takes two full reads and a third that returns 0, and that third block adds no input.

Appending to an empty vector would let `pcm` grow in steps and could leave it with a good deal of unused capacity, which matters because the recordings are kept. So I will reserve `ceil(frames * ratio)` samples up front, the same bound that `resample` uses for `y` now. A file with fewer frames than its header states then keeps some spare capacity, which I accept. The reservation still relies on the frame count in the header, as the allocation of `x` does today.

The soxr state must also be released when something throws, for instance when `pcm` cannot be allocated. `Close` already does this for the sound file, so a second overload for `soxr_t` lets a `unique_ptr` own the state in the same way. `soxr_create` returns null on failure, and that case throws the same "resampling failed" text as a failing `soxr_process`. When the rates are equal, the pointer stays null and blocks go straight to `append`.

A test should cover the block boundaries: mono files of 65535, 65536, 65537 and 131072 frames at the requested rate must come back with exactly those lengths and values. For resampling, a tone several blocks long should be compared with one `soxr_oneshot` call over the same samples, in length and in value. I expect the streamed output to match, since both should run the same filter, but this has to be checked against the soxr version in use.

@@ -1,7 +1,8 @@
 /*
  * Reads every .flac or .wav file of a folder in name order with libsndfile, resamples to the asked
  * rate with soxr where the file's rate is higher, and rounds the float samples to 16-bit integers.
- * hours totals samples over the rate.
+ * A file passes through in blocks, so that only its 16-bit samples are ever held whole. hours totals
+ * samples over the rate.
  */
 #include "train/corpus.h"
 
@@ -11,32 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quel::train {
 namespace {
 
-// Deleter for unique_ptr, so the file is closed on every return, throws included.
+// Samples read or resampled at a time, about 1.5 seconds at 44100 Hz.
+constexpr std::size_t kBlock = 65536;
+
+// Deleter for unique_ptr, so the file is closed and the resampler freed on every return, throws
+// included.
 struct Close {
   void operator()(SNDFILE* file) const { sf_close(file); }
+  void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
-std::vector<float> resample(const std::vector<float>& x, int from, int to) {
-  const double ratio = static_cast<double>(to) / from;
-  // Room for ceil(n·ratio) samples; for example 1000 samples from 44100 to 16000 Hz give room for
-  // 363, and the vector is cut to what soxr produced.
-  std::vector<float> y(static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * ratio)));
+// Appends the n float samples at x to pcm as 16-bit integers.
+void append(const float* x, std::size_t n, std::vector<std::int16_t>& pcm) {
+  std::transform(x, x + n, std::back_inserter(pcm), [](float v) {
+    // Scales by 32768, rounds and clamps, so 1.0 becomes 32767 and -1.0 becomes -32768.
+    return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
+  });
+}
+
+// Gives soxr the n samples at x and appends to pcm what it has ready. A null x marks the end of the
+// recording and draws out the samples that soxr still holds back.
+void resample(soxr_t resampler, const float* x, std::size_t n, std::vector<std::int16_t>& pcm) {
+  std::vector<float> y(kBlock);
   std::size_t used = 0;
   std::size_t made = 0;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  // soxr_oneshot returns a null error on success.
-  if (soxr_oneshot(from, to, 1, x.data(), x.size(), &used, y.data(), y.size(), &made, nullptr,
-                   &quality, nullptr) != nullptr) {
-    throw std::runtime_error("resampling failed");
-  }
-  y.resize(made);
-  return y;
+  do {
+    // soxr_process returns a null error on success.
+    if (soxr_process(resampler, x, n, &used, y.data(), y.size(), &made) != nullptr) {
+      throw std::runtime_error("resampling failed");
+    }
+    append(y.data(), made, pcm);
+    x += used;
+    n -= used;
+  } while (n > 0 || made > 0);
 }
 
 std::vector<std::int16_t> read_file(const std::string& path, int rate) {
@@ -45,15 +61,30 @@
   if (!file) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   if (info.channels != 1) throw std::runtime_error(path + ": not mono");
   if (info.samplerate < rate) throw std::runtime_error(path + ": sampling rate too low");
-  std::vector<float> x(static_cast<std::size_t>(info.frames));
-  // The vector shrinks to the frames actually read, which may be fewer than the header gave.
-  x.resize(static_cast<std::size_t>(sf_readf_float(file.get(), x.data(), info.frames)));
-  if (info.samplerate != rate) x = resample(x, info.samplerate, rate);
-  std::vector<std::int16_t> pcm(x.size());
-  std::transform(x.begin(), x.end(), pcm.begin(), [](float v) {
-    // Scales by 32768, rounds and clamps, so 1.0 becomes 32767 and -1.0 becomes -32768.
-    return static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L));
-  });
+  // Stays null where the file already has the asked rate.
+  std::unique_ptr<std::remove_pointer_t<soxr_t>, Close> resampler;
+  if (info.samplerate != rate) {
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    resampler.reset(soxr_create(info.samplerate, rate, 1, nullptr, nullptr, &quality, nullptr));
+    if (!resampler) throw std::runtime_error("resampling failed");
+  }
+  // Room for ceil(frames·ratio) samples; for example 1000 frames from 44100 to 16000 Hz give room
+  // for 363.
+  const double ratio = static_cast<double>(rate) / info.samplerate;
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(static_cast<std::size_t>(std::ceil(static_cast<double>(info.frames) * ratio)));
+  std::vector<float> x(kBlock);
+  std::size_t got = 0;
+  // The first block that is not full ends the recording, be it before the header's count or at it.
+  do {
+    got = static_cast<std::size_t>(sf_readf_float(file.get(), x.data(), kBlock));
+    if (resampler) {
+      resample(resampler.get(), x.data(), got, pcm);
+    } else {
+      append(x.data(), got, pcm);
+    }
+  } while (got == kBlock);
+  if (resampler) resample(resampler.get(), nullptr, 0, pcm);
   return pcm;
 }
 
